The loss report tells the user what stands in the DBF in place of a lost value, for example blanks, asterisks or a question mark. The tests here compare that text but do not look at the bytes, so the report and the file could disagree unnoticed. Have the tests confirm that the file holds what the report says for cut names, unsupported characters, unreadable dates, bad numbers and bad logical values, and that skipped lines leave no record. Also confirm that a lossless run under --strict, including question marks and empty values in the input, writes the same file as a run without it.

The test of a run that loses something of every kind ends by comparing the console text and the exit status. One of its expected lines says that a PAID value is written as "?", and another says that 2 lines are skipped. Both are statements about the DBF, yet the test never opens out.dbf. If the program wrote a blank for that PAID value and still printed the same sentence, the test would pass.

The same gap appears in two other places. After the run on "Who?;?;;;" the test checks only that the output equals Success(2), so nothing shows that the question marks reach the file intact. The run with --blank-fill expects the report to say that a BORN value is written as blanks, and again only the text is compared. The test of --strict without a loss also stops at the output and the status, although its name says that such a run is the usual run.

Comparing whole records as literal strings would be the shortest approach, but it fits badly here. Line 3 has the date 01.XX.2011, and a date with an unread part is probably completed from today's date, so its bytes would change with the day of the run. I prefer to read one field at a time. A failure then points to the field concerned, and the test can leave that single date alone without losing the rest of the record.

That needs a small helper and the layout of a record. With kRecordLength at 29, the fields start at offsets 1, 6, 16, 24 and 28, because the first byte is the deletion mark and the widths are 5, 10, 8, 4 and 1. Using kRecordLength as the last offset gives PAID its width of 1 by the same subtraction as the others. The helper returns an empty string when the position lies past the end of the file, so a truncated file gives an ordinary failed comparison instead of an exception from substr.

In the run with every kind of loss, record 0 is the lossless line 2, and lines 3 and 4 become records 1 and 2. Line 5 is skipped, so line 6 becomes record 3. For a total of 6 processed lines with 2 skipped, the file should hold the header, 4 records of 29 bytes and one final byte. I assert that size before reading any field, since a record for a skipped line would shift everything after it.

Take line 4, whose AMOUNT is 12345 in a field of width 4. At present the test accepts any four bytes there, whereas the new check requires "****". The CITY value on the same line ends in the byte 0x88, and the field must now hold "Caf?" followed by six zero bytes. The zero bytes matter because the field is 10 bytes wide, so I build the expected string with an explicit length. A plain literal would end at the first zero.

For the input "Who?;?;;;" the first record must keep "Who?" and one zero byte in NAME, and "?" with nine zero bytes in CITY. This complements the silent report: nothing is counted, and the text is indeed unchanged. In the --blank-fill run, the BORN value 2011 must become eight spaces. I check only BORN there, because the report line in that test is about this field and character padding under that option is a separate matter.

For --strict, I convert the same input twice and compare the two files. The input gains the "Who?;?;;;" line, since question marks and empty values are the likeliest to be mistaken for losses, and the expected total therefore becomes 2. The strict run writes to strict.dbf, because a file left over from the first run under the same name could make the comparison pass for the wrong reason. Dbf() already takes a file name and zeroes the header's date bytes after checking them, so it serves for both files. I also pin the size of the first file, so that two empty files cannot count as equal.

@@ -28,6 +28,17 @@
 constexpr char kWhole[] = "Ann;Moscow;01.02.2011;12;T\n";  // lost nothing
 constexpr size_t kHeaderLength = 32 + 5 * 32 + 1;
 constexpr size_t kRecordLength = 29;
+
+// The fields in their order, and where each starts in a record, after the deletion mark.
+enum FieldIndex : size_t { kName, kCity, kBorn, kAmount, kPaid };
+constexpr size_t kFieldStart[] = {1, 6, 16, 24, 28, kRecordLength};
+
+// The bytes a field holds in the DBF, records counted from 0; empty past the end of the file.
+std::string FieldBytes(const std::string& dbf, size_t record, FieldIndex field) {
+  const size_t at = kHeaderLength + record * kRecordLength + kFieldStart[field];
+  if (at >= dbf.size()) return "";
+  return dbf.substr(at, kFieldStart[field + 1] - kFieldStart[field]);
+}
 
 // A run that loses something of every kind, in 1251 input (0x88 is the euro sign, which 866
 // lacks): the per-line warnings as before, then the report in field order and kind order.
@@ -61,6 +72,19 @@
                        "***Warning: 2 lines skipped (first at line 5)\n"
                        "Processed total: 6\nFinished\n");
   EXPECT_EQ(r.status, 0);
+
+  // The DBF holds what the report says was written. Records 1 and 2 are lines 3 and 4; line 5
+  // is skipped, so record 3 is line 6.
+  const std::string dbf = Dbf();
+  ASSERT_EQ(dbf.size(), kHeaderLength + 4 * kRecordLength + 1);
+  EXPECT_EQ(FieldBytes(dbf, 1, kName), "Alexa");
+  EXPECT_EQ(FieldBytes(dbf, 1, kAmount), "    ");
+  EXPECT_EQ(FieldBytes(dbf, 1, kPaid), "?");
+  EXPECT_EQ(FieldBytes(dbf, 2, kCity), std::string("Caf?\0\0\0\0\0\0", 10));
+  EXPECT_EQ(FieldBytes(dbf, 2, kBorn), "19000000");
+  EXPECT_EQ(FieldBytes(dbf, 2, kAmount), "****");
+  EXPECT_EQ(FieldBytes(dbf, 3, kName), "Chris");
+  EXPECT_EQ(FieldBytes(dbf, 3, kCity), std::string("??\0\0\0\0\0\0\0\0", 10));
 }
 
 // A "?" that was in the input is no loss, and neither is an empty value; under --blank-fill a
@@ -68,6 +92,9 @@
 TEST_F(LossReport, OnlyWhatWasLostCounts) {
   RunResult r = Convert(std::string(kHeader) + "Who?;?;;;\n" + kWhole, kFields);
   EXPECT_EQ(r.out, Success(2));
+  const std::string dbf = Dbf();
+  EXPECT_EQ(FieldBytes(dbf, 0, kName), std::string("Who?\0", 5));
+  EXPECT_EQ(FieldBytes(dbf, 0, kCity), std::string("?\0\0\0\0\0\0\0\0\0", 10));
 
   Write("in.csv", std::string(kHeader) + "Ann;Moscow;2011;1;T\n");
   r = Run({"--blank-fill", "in.csv", "out.dbf", "s.csv"});
@@ -76,6 +103,7 @@
                        "***Warning: Field BORN: 1 value not a date, written as blanks "
                        "(first at line 2)\n"
                        "Processed total: 1\nFinished\n");
+  EXPECT_EQ(FieldBytes(Dbf(), 0, kBorn), std::string(8, ' '));
 }
 
 // Characters the OEM page lacks, from UTF-8 input: counted per value, whatever their number.
@@ -137,13 +165,18 @@
   }
 }
 
-// A lossless run under --strict prints what a run without it prints.
+// A lossless run under --strict prints and writes what a run without it does; a "?" in the
+// input and empty values do not end it.
 TEST_F(LossReport, StrictWithoutLossIsTheUsualRun) {
-  Write("in.csv", std::string(kHeader) + kWhole);
-  Write("s.csv", kFields);
-  RunResult r = Run({"--strict", "in.csv", "out.dbf", "s.csv"});
-  EXPECT_EQ(r.out, Success(1));
+  RunResult r = Convert(std::string(kHeader) + kWhole + "Who?;?;;;\n", kFields);
+  EXPECT_EQ(r.out, Success(2));
+  const std::string usual = Dbf();
+  EXPECT_EQ(usual.size(), kHeaderLength + 2 * kRecordLength + 1);
+
+  r = Run({"--strict", "in.csv", "strict.dbf", "s.csv"});
+  EXPECT_EQ(r.out, Success(2));
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Dbf("strict.dbf"), usual);
 }
 
 }  // namespace
